The report viewer cannot be read through from the keyboard. While the page has the keyboard focus, Page Down stops at the bottom of a page and Page Up at its top, so every further page needs a click on the toolbar. Page Down at the bottom should go on to the top of the next page, and Page Up at the top should go back to the bottom of the previous one. Home and End should reach the top and bottom of the page. With Ctrl, the four keys should do what the toolbar's navigation buttons do, and those buttons' tooltips should name them.

The scroll area around the page is a plain `QScrollArea`, made in the constructor with the splitter as its parent. All its key handling is therefore Qt's own. Qt moves the vertical scroll bar by a page step on Page Down and Page Up, stops at either end of its range, and ignores Home and End. The widget knows nothing of the report's pages, so the keys end where the sheet on screen ends. The ways to another page are the four toolbar actions, a click in the group tree, and a caller of `showPage`.

That is awkward for the viewer's main job. A printed page at a readable zoom is usually taller than the window, so reading one means scrolling down in steps, then moving the hand to the mouse to click `>`, then scrolling again. The toolbar does not help much either. Its navigation actions have only the texts `|<`, `<`, `>` and `>|`, and Qt falls back on the action's text for a tooltip, so hovering over a button only repeats its symbol.

I put the behaviour in a small subclass of `QScrollArea`, called `PageArea`, in the unnamed namespace. The `scroll_` member can hold it, because it is still a `QScrollArea`, and the class needs no declaration elsewhere. It works through `currentPage`, `pageCount` and `showPage`, which are public on `ReportView`, so it needs no special access. It keeps a pointer to the viewer and no page number of its own, which fits the rule in the opening comment that the state lives in the viewer.

The obvious alternative is to give the toolbar actions shortcuts. That would suit the Ctrl combinations, but plain Page Down has to look at the scroll bar first and turn the page only at the bottom. Shortcuts that cover the whole viewer would also take keys from the group tree and the zoom box when one of those has the focus, and both have their own use for Page Up and Page Down. Handling the keys in the scroll area limits them to the moment when the page itself has the focus, which a click on the page gives it.

Page Down takes the new path only when the bar's value has reached its maximum. Below that, the helper returns false and the event goes on to `QScrollArea::keyPressEvent`, so scrolling within a page keeps its present step. Suppose `page_` is 1 in a report of five pages, and the bar runs from 0 to 400 and stands at 400. Today Page Down leaves both the page and the bar as they are. With `PageArea` it calls `showPage(2)`, and the bar goes to 0 because `showPage` resets it for a different page. At 250 the same key still only scrolls.

Page Up needs one more step. `showPage` always puts the bar at 0 on another page, which is right for moving forward and for the toolbar, but someone reading backwards expects to continue from the bottom of the previous page. With `page_` at 1 and the bar at 0, Page Up today does nothing. Under the new handling it calls `showPage(0)` and then sets the bar to its maximum, 400 in this example. The range should be the same on both pages, since the whole document has one paper size and the zoom does not change.

The first page is the case that is easy to get wrong. Page Up at its top asks for page -1, which `showPage` clamps, so the current page stays 0. If the bar were then moved to the maximum regardless, the key would throw the reader to the bottom of the first page. I therefore compare `currentPage()` with the number taken before the call and move the bar only when the page has really changed. Page Down at the end of the last page is harmless: the request for one page more leaves the same page, and `showPage` returns before it touches the bar.

A page that fits the window whole has a bar whose minimum and maximum are equal. Both edge conditions then hold at once, so each press of Page Down or Page Up turns a page straight away. That is the wanted result at a small zoom, and it needs no separate branch.

Home and End set the bar to its minimum and maximum and never change the page. The Ctrl forms make the same `showPage` calls as the toolbar actions, so Ctrl+Page Up shows the previous page from its top, unlike plain Page Up. It also means that Ctrl+Home on the first page keeps the scroll position, just as `|<` does.

The number pad's keys carry `Qt::KeypadModifier`, so I mask it out before comparing the modifiers. Any other combination, such as Shift with Page Down, goes to the base class as before, and so do the arrow keys. When a helper has dealt with the key, the event is accepted, so it does not travel on to the parent widgets.

The tooltips are set on the actions that `addAction` returns, and they name both the target page and the key. The object names and the button texts stay, which matters to anything that looks the actions up by name. Two comments need care. The opening one says who goes through `showPage` and should now include the page's keys, and the one in `showPage` about starting at the top should mention that Page Up moves the view afterwards.

A test can send key clicks to the scroll area of a document with several pages, with the viewer small enough to scroll. It should pin down the turn at the bottom, the landing at the bottom after Page Up, no movement at the top of the first page, and an unchanged page while Page Down still has room to scroll. It should also check that `pageChanged` comes once for a turn and not at all at the ends of the report.

@@ -2,15 +2,16 @@
  * Shows a laid-out report on screen one page at a time, with a toolbar, an optional group tree and
  * a zoom box, and sends it to a printer. The viewer holds the shared document, the current page
  * counted from 0 and the zoom in percent; the canvas keeps no copy of these and reads them from
- * the viewer whenever it sizes or paints itself. Toolbar buttons and tree clicks go through
- * showPage, and the zoom box through setZoom. Both end in refresh, which brings the page label and
- * the canvas in line with that state.
+ * the viewer whenever it sizes or paints itself. Toolbar buttons, tree clicks and the page's keys
+ * go through showPage, and the zoom box through setZoom. Both end in refresh, which brings the page
+ * label and the canvas in line with that state.
  */
 #include "platform/reports/ReportView.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -33,6 +34,63 @@
 // The lower zoom limit in percent; setZoom, widthFor and zoomToFit share it, along with an upper
 // limit of 800.
 constexpr int kZoomLeast = 10;
+
+// The scroll area around the page. While it has the focus, its keys read the report from end to
+// end; it asks the viewer for the page and keeps no number of its own.
+class PageArea : public QScrollArea {
+ public:
+  PageArea(ReportView* view, QWidget* parent) : QScrollArea(parent), view_(view) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    bool done = false;
+    if (held == Qt::NoModifier) done = readOn(e->key());
+    if (held == Qt::ControlModifier) done = turnTo(e->key());
+    if (done) {
+      e->accept();
+    } else {
+      QScrollArea::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // The keys alone: they move within the page, and Page Down and Page Up go on from its edges to
+  // the next and previous page. False leaves the key, such as a Page Down with room to scroll, to
+  // the scroll area.
+  bool readOn(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    const int page = view_->currentPage();
+    switch (key) {
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      case Qt::Key_PageDown:
+        if (bar->value() < bar->maximum()) return false;
+        view_->showPage(page + 1);
+        return true;
+      case Qt::Key_PageUp:
+        if (bar->value() > bar->minimum()) return false;
+        view_->showPage(page - 1);
+        // Reading backwards goes on from the bottom; on the first page the view stays at the top.
+        if (view_->currentPage() != page) bar->setValue(bar->maximum());
+        return true;
+      default: return false;
+    }
+  }
+  // The keys with Ctrl: the same as the toolbar's four navigation buttons.
+  bool turnTo(int key) {
+    switch (key) {
+      case Qt::Key_Home: view_->showPage(0); return true;
+      case Qt::Key_End: view_->showPage(view_->pageCount() - 1); return true;
+      case Qt::Key_PageUp: view_->showPage(view_->currentPage() - 1); return true;
+      case Qt::Key_PageDown: view_->showPage(view_->currentPage() + 1); return true;
+      default: return false;
+    }
+  }
+
+  ReportView* view_;
+};
 }  // namespace
 
 class ReportView::Canvas : public QWidget {
@@ -97,16 +155,21 @@
     forms::RunHandler(QStringLiteral("rptViewer"), QStringLiteral("actPrint_Click"), [this] { print(); });
   });
   bar->addSeparator();
-  addAction(QStringLiteral("actFirst"), QStringLiteral("|<"), [this] { showPage(0); });
+  // The keys named in the tooltips are handled by PageArea.
+  addAction(QStringLiteral("actFirst"), QStringLiteral("|<"), [this] { showPage(0); })
+      ->setToolTip(tr("First page (Ctrl+Home)"));
   // May ask for page -1 on the first page; showPage clamps it.
-  addAction(QStringLiteral("actPrevious"), QStringLiteral("<"), [this] { showPage(page_ - 1); });
+  addAction(QStringLiteral("actPrevious"), QStringLiteral("<"), [this] { showPage(page_ - 1); })
+      ->setToolTip(tr("Previous page (Ctrl+Page Up)"));
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName(QStringLiteral("lblPage"));
   pageLabel_->setMinimumWidth(90);
   pageLabel_->setAlignment(Qt::AlignCenter);
   bar->addWidget(pageLabel_);
-  addAction(QStringLiteral("actNext"), QStringLiteral(">"), [this] { showPage(page_ + 1); });
-  addAction(QStringLiteral("actLast"), QStringLiteral(">|"), [this] { showPage(pageCount() - 1); });
+  addAction(QStringLiteral("actNext"), QStringLiteral(">"), [this] { showPage(page_ + 1); })
+      ->setToolTip(tr("Next page (Ctrl+Page Down)"));
+  addAction(QStringLiteral("actLast"), QStringLiteral(">|"), [this] { showPage(pageCount() - 1); })
+      ->setToolTip(tr("Last page (Ctrl+End)"));
   bar->addSeparator();
   zoomBox_ = new QComboBox(this);
   zoomBox_->setObjectName(QStringLiteral("cboZoom"));
@@ -124,7 +187,7 @@
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     showPage(item->data(0, Qt::UserRole).toInt());
   });
-  scroll_ = new QScrollArea(split_);
+  scroll_ = new PageArea(this, split_);
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   canvas_ = new Canvas(this);
@@ -191,7 +254,8 @@
   if (index == page_) return refresh();
   page_ = index;
   refresh();
-  // Another page is read from its top (the width scrolled stays).
+  // Another page is read from its top (the width scrolled stays); PageArea moves the view to the
+  // bottom afterwards when Page Up went back a page.
   scroll_->verticalScrollBar()->setValue(0);
   emit pageChanged(page_);
 }
